The Animator tests leave much of playback unchecked. The only track they play is position, always at the default speed. The looping clip is checked only through its event, and no case switches the animator off and on again midway through a clip.

Please cover scale and rotation tracks, movement through several keys and across a loop's wrap, playback speed including a change partway, and restarting after the animator itself is re-enabled. Cases that start playback by enabling and writing "state" back to back should share that step. Existing checks must stay as they are.

The scene in this test gives the door two clips. Clip "1" has a position track from 0 to 2 over one second and two events. Clip "2" loops every 0.5 s but carries only a Hit event at time 0. So no clip in the scene moves anything while looping, and none touches scale or rotation. A fault in any of those areas would pass the suite unnoticed.

Speed is the clearest example. Animator has a public `speed` that defaults to 1, and the tests never set it. If the animation phase ignored it, every present check would still hold, because multiplying by 1 changes nothing. With speed 2 and one frame of 0.2 s, clip "1" should stand at 0.4 s with the door at x = 0.8. An animator that ignored speed would give 0.2 s and x = 0.4, so both numbers tell the two behaviours apart.

I also want speed to change partway through a clip. After reaching 0.4 s, I set it to 0.5 and step 0.3 s, which adds 0.15 s and brings the clip to 0.55 s and the door to x = 1.1. That pins down that a new speed applies from where the clip stands and does not rescale the time already played. The event at 0.5 falls between the two readings, so `lastInt` is 0 at the first and 5 at the second. This shows that events follow the scaled clock too.

For looping movement I add a third clip to the scene: 0.5 s long, with position keys at 0, 0.1 and 0.5 s and x values of 0, 1 and 3. The spacing is deliberately uneven. A track with two keys cannot show whether the right pair of keys is picked, and evenly spaced keys on a straight line would give the same x whichever pair was used.

The numbers for that clip follow from linear movement between neighbouring keys. At 0.05 s the door is halfway to the second key, so x is 0.5. At 0.3 s it is halfway from the second key to the third, so x is 2, whereas a straight line from the first key to the last would give 1.8. One more frame of 0.25 s brings the sum to 0.55 s, which wraps to 0.05 s, and x returns to 0.5. If the time did not wrap, the door would most likely rest at the last key, x = 3. I also check that a looping clip does not report itself finished.

Scale and rotation go into a clip that the test builds through the public `clips` map. The scene text already shows how a position track is written, but I have not confirmed the names under which the loader reads the other two tracks. These cases are about playback and not about loading, so filling `scale` and `rotation` directly keeps the test on its subject. The clip keeps the default length of one second, which matches its last keys.

In that clip the scale goes from (1, 1, 1) to (3, 2, 1) and the z rotation from 0 to 90 degrees. After two frames of 0.25 s I expect a scale of 2 by 1.5 and a rotation of 45. After three more frames the clip is past its end, and the last keys should hold: 3, 2 and 90. Using different x and y targets means that a mix-up between the axes would show. I stay below a full turn because local Euler angles are normalised to [0, 360), so an end key of 360 would read as 0 and blur the check.

A track that a clip lacks should leave its property alone, and this is checked in both directions. The door is placed at x = 7 before the scale and rotation clip plays, and it must still be there afterwards. Then clip "1" plays, which has only a position track. One frame of 0.25 s puts the door at x = 0.5, while its scale stays at the 3 that the previous clip left. An animator that wrote default values for empty tracks would fail one of these two checks.

The existing restart case deactivates the whole object and activates it again. Switching only the component off and on is a different route, although it probably ends in the same enable handler. I play clip "1" to 0.6 s and disable the animator. Five frames of 0.1 s would carry a running clip to 1.1 s, so x staying at 1.2 and the bell staying silent together show that the clip does not run on while the animator is disabled.

Then I enable it again without writing "state", because a write would request a restart by itself and hide the behaviour under test. After one frame of 0.1 s the clip time must be 0.1 s and x must be 0.2; resuming would give 0.7 s and 1.4. I set `lastInt` back to 0 before that frame and step on to 0.6 s, where it must read 5 again. This confirms that a restart also makes the clip's events due again.

All the new cases begin by enabling the animator and writing "state", a pair of calls that the existing cases already repeat. I move the pair into a small `play` function on the fixture, with the same two calls in the same order. Where an existing case opens with the pair, it calls `play` with the same value, so its checks and frame lengths stay as they are. The alternative of enabling the animator in `SetUp` or in the scene would remove the disabled start that the fixture relies on, so I leave both as they are.

Frame lengths need some care. The world caps a frame at a third of a second, so no step may exceed that, and the longest one I use is 0.3 s. I also keep event checks clear of exact boundaries, reading at 0.4, 0.55 or 0.6 s for the event at 0.5. The one-second case already covers boundary precision, and the new cases should not depend on it by accident.

Positions, scales and clip times are compared within 1e-5, as in the neighbouring checks. Rotation gets 1e-3 because its values are in tens of degrees, where single precision is coarser. The untouched position of 7 can be compared exactly, since nothing should write it. The interpolation of scale and rotation is the one thing I infer from how position behaves, so these cases need to be run against the present animator before they are relied on.

@@ -15,7 +15,8 @@
       "1": {"length": 1.0, "position": [[0, [0, 0]], [1, [2, 0]]],
             "events": [{"time": 0.5, "method": "TakeInt", "arg": 5},
                        {"time": 1.0, "method": "Hit", "target": "Bell"}]},
-      "2": {"length": 0.5, "loop": true, "events": [{"time": 0.0, "method": "Hit"}]}
+      "2": {"length": 0.5, "loop": true, "events": [{"time": 0.0, "method": "Hit"}]},
+      "3": {"length": 0.5, "loop": true, "position": [[0, [0, 0]], [0.1, [1, 0]], [0.5, [3, 0]]]}
     }}]},
   {"name": "Bell", "components": [{"type": "Probe", "label": "bell"}]}
 ]})";
@@ -28,6 +29,11 @@
     anim = door->get<Animator>();
     probe = door->get<test::Probe>();
     bell = h.find("Bell")->get<test::Probe>();
+  }
+  // The clip of this state starts at the next update.
+  void play(int state) {
+    anim->setEnabled(true);
+    anim->setInteger("state", state);
   }
   test::Harness h;
   GameObject* door = nullptr;
@@ -44,9 +50,29 @@
   EXPECT_NEAR(door->localPosition().x, 0.5f, 1e-5);
 }
 
+TEST_F(AnimatorTest, ATrackDrivesItsOwnPropertyAndNoOther) {
+  AnimClip& turn = anim->clips[4];  // 1 s long by default
+  turn.scale = {{0, {1, 1, 1}}, {1, {3, 2, 1}}};
+  turn.rotation = {{0, {0, 0, 0}}, {1, {0, 0, 90}}};
+  door->setLocalPosition({7, 0, 0});
+  play(4);
+  h.step(2, 0.25f);
+  EXPECT_NEAR(door->localScale().x, 2, 1e-5);
+  EXPECT_NEAR(door->localScale().y, 1.5f, 1e-5);
+  EXPECT_NEAR(door->localEuler().z, 45, 1e-3);
+  h.step(3, 0.25f);  // past the end: the last keys hold
+  EXPECT_NEAR(door->localScale().x, 3, 1e-5);
+  EXPECT_NEAR(door->localScale().y, 2, 1e-5);
+  EXPECT_NEAR(door->localEuler().z, 90, 1e-3);
+  EXPECT_EQ(door->localPosition().x, 7);
+  play(1);  // has a position track only
+  h.step(1, 0.25f);
+  EXPECT_NEAR(door->localPosition().x, 0.5f, 1e-5);
+  EXPECT_NEAR(door->localScale().x, 3, 1e-5);
+}
+
 TEST_F(AnimatorTest, EventsFireAtTheirTimeOnTheirObjects) {
-  anim->setEnabled(true);
-  anim->setInteger("state", 1);
+  play(1);
   h.step(1, 0.3f);
   EXPECT_EQ(probe->lastInt, 0);
   h.step(1, 0.3f);  // 0.6
@@ -62,8 +88,7 @@
 }
 
 TEST_F(AnimatorTest, EveryWriteOfStateRestartsTheClip) {
-  anim->setEnabled(true);
-  anim->setInteger("state", 2);
+  play(2);
   h.step(1, 0.1f);
   EXPECT_EQ(probe->hits, 1);  // time 0 fires at the start
   h.step(1, 0.1f);
@@ -78,13 +103,24 @@
   EXPECT_EQ(probe->hits, 3);
 }
 
+TEST_F(AnimatorTest, ALoopingClipMovesThroughItsKeysAndWraps) {
+  play(3);
+  h.step(1, 0.05f);
+  EXPECT_NEAR(door->localPosition().x, 0.5f, 1e-5);
+  h.step(1, 0.25f);  // 0.3: halfway from the second key to the third
+  EXPECT_NEAR(door->localPosition().x, 2, 1e-5);
+  h.step(1, 0.25f);  // 0.55: 0.05 into the second round
+  EXPECT_NEAR(anim->clipTime(), 0.05f, 1e-5);
+  EXPECT_NEAR(door->localPosition().x, 0.5f, 1e-5);
+  EXPECT_FALSE(anim->clipFinished());
+}
+
 // Summed in single precision, 60 frames of 1/60 s fall short of 1.0 and the event slipped a frame
 // behind a 1 s tween; 50 frames of 0.02 s likewise.
 TEST_F(AnimatorTest, AnEventAtOneSecondFiresInTheFrameAOneSecondDelayEnds) {
   for (auto [dt, frames] : {std::pair{1 / 60.0f, 60}, std::pair{0.02f, 50}}) {
     SCOPED_TRACE(frames);
-    anim->setEnabled(true);
-    anim->setInteger("state", 1);
+    play(1);
     int before = bell->hits;
     h.step(frames - 1, dt);
     EXPECT_EQ(bell->hits, before);
@@ -100,9 +136,24 @@
   EXPECT_EQ(probe->hits, before + 4);
 }
 
+TEST_F(AnimatorTest, ReenablingTheAnimatorRestartsTheCurrentClip) {
+  play(1);
+  h.step(2, 0.3f);
+  anim->setEnabled(false);
+  h.step(5, 0.1f);  // would pass the end if the clip ran on
+  EXPECT_NEAR(door->localPosition().x, 1.2f, 1e-5);
+  EXPECT_EQ(bell->hits, 0);
+  anim->setEnabled(true);  // without a write of "state"
+  probe->lastInt = 0;
+  h.step(1, 0.1f);
+  EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-5);
+  EXPECT_NEAR(door->localPosition().x, 0.2f, 1e-5);
+  h.step(2, 0.25f);  // 0.6: the event at 0.5 is due again
+  EXPECT_EQ(probe->lastInt, 5);
+}
+
 TEST_F(AnimatorTest, ReactivatingTheObjectRestartsTheCurrentClip) {
-  anim->setEnabled(true);
-  anim->setInteger("state", 1);
+  play(1);
   h.step(2, 0.3f);
   EXPECT_NEAR(anim->clipTime(), 0.6f, 1e-5);
   door->setActive(false);
@@ -111,9 +162,22 @@
   EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-5);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsEvents) {
+  anim->speed = 2;
+  play(1);
+  h.step(1, 0.2f);
+  EXPECT_NEAR(anim->clipTime(), 0.4f, 1e-5);
+  EXPECT_NEAR(door->localPosition().x, 0.8f, 1e-5);
+  EXPECT_EQ(probe->lastInt, 0);
+  anim->speed = 0.5f;  // goes on from where the clip stands
+  h.step(1, 0.3f);
+  EXPECT_NEAR(anim->clipTime(), 0.55f, 1e-5);
+  EXPECT_NEAR(door->localPosition().x, 1.1f, 1e-5);
+  EXPECT_EQ(probe->lastInt, 5);
+}
+
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZero) {
-  anim->setEnabled(true);
-  anim->setInteger("state", 1);
+  play(1);
   h.step(1, 0.2f);
   h.world.setTimeScale(0);
   h.step(20, 0.2f);
